The two-word labels in the string table are in title case: "Sign In", "Create Account", "Try Again", "Now Playing" and "Choose Station". On a soft-key bar two labels stand side by side, so "Sign In" next to "Create Account" shows four capitals for two keys, and it is harder to see where one label ends. Please put these five labels in sentence case, with the same words. The product names keep their capitals, and ids and commands stay the same. The build should also fail if a soft key's label has no text or is not in sentence case.

The labels live in kStrings, where each entry pairs a plain number with a UTF-16 literal. Apart from the product name under id 1, five entries have two words with a capital on each: ids 4, 5, 9, 10 and 12. The entries for Exit, Settings, Back, Cancel and Stations are single words, so they already have one capital at the start and need no change. Ids 1 and 2 are product names, and their capitals belong to the names.

The need comes from how these strings are used. A SoftKeyBar has a left and a right key, and each SoftKey refers to its label by stringId. When both labels are in title case, a capital no longer marks the start of a key. With sentence case there is one capital per key, so the eye can separate the two labels without relying on the gap between them.

The simplest part of the work is the text itself. I change only the second capital in the five entries and keep every word. Rewording, for example shortening "Choose station" to match "Stations", would be a different decision, because the two labels may be meant to read differently. The lengths do not change either, so the column layout of the table stays as it is.

The bars themselves need no new values. They hold ids and commands, not text, so a label change in kStrings reaches every bar that refers to it. The shell fetches a bar with OVResources::softKeyBar(info.resourceId) and gets the same pointer type, the same string ids and the same command ids as before. What differs is the text that string() returns for those ids.

That also means the change is not limited to soft keys. Any other screen that asks string() for one of the five ids, perhaps for a button or a title, shows the sentence-case form as well. I think that is right, because one label should not be spelled in two ways in the same program. It is still worth checking whether any code compares against the old spelling, although comparing ids would be the normal way.

Changing the literals alone would leave the rule as a habit that the next new label can break. The table comment already warns that a missing id makes string() return an empty view, which on a soft key would mean a blank label. Both mistakes can be found from constant data, since kStrings and kBars are constexpr. So I want a static_assert that looks up the label of each key in each bar and requires it to be non-empty and in sentence case.

The check starts from kBars and not from kStrings for a reason. If it walked the whole string table, it would have to exempt the product name "Orvella Radio", and that would need a flag in StringEntry or a special case for id 1. Starting from the keys avoids this, because the rule is about key labels and the names are probably not used on any bar. If a bar did show a two-word name, the build would stop, and whoever added it would have to decide about the rule openly.

Converting the text at run time inside string() is the other option I considered. It would have to know which strings are names, and it could not return a view into a literal any more, because the converted text would need storage of its own. The comment on StringEntry promises that the returned views stay valid for the whole run, so the literals are the right place for the spelling.

The assertion needs the same lookup that string() performs today. I move that loop into a constexpr function, stringText, in the anonymous namespace, and let string() return its result. The search order and the empty view for a miss stay the same, so an id such as 99 gives an empty view before and after. Keeping one lookup also means that the build checks exactly the text that string() returns at run time.

The edge cases of the check are small. A key left as {} has stringId 0, which means no key, so it must pass without a lookup; BarExit and BarBack depend on that for their right side. A nonzero id that is missing from kStrings gives an empty view, and isSentenceCase rejects empty text before it reads the first character. Capitals are tested as A to Z only, which is enough for the English labels in this table but would need another look if accented capitals were ever used.

Two inputs show the effect. Today string(4) returns "Sign In"; with the new table it returns "Sign in". In isSentenceCase the old spelling passes the test on its first letter and then fails at index 5, where the capital I stands, so putting it back would stop the build. For id 12 the result goes from "Choose Station" to "Choose station". For id 6 it is "Settings" in both cases.

A test should pin down the five new texts by id, the unchanged single-word labels, and an empty result for an unknown id. An existing expectation on the old spelling of one of the five has to follow the new text, since that difference is the purpose of the work. The blank-label and capital rules need no run-time test, because the static_assert evaluates them in every build. The comment above kBars quotes two of the labels, Try Again and Now Playing, so I bring those into line with the table.

@@ -3,6 +3,9 @@
  * entries from OVResourceData for pictures and HTML, and two local tables for strings and soft-key
  * bars. A miss gives an empty value or null rather than an error. text builds on find and decodes
  * the HTML bytes into UTF-16.
+ *
+ * Soft-key labels are in sentence case, so that each key on a bar shows one capital, at its start.
+ * The build fails if a label breaks this or has no text.
  */
 #include "resources/OVResources.h"
 
@@ -23,15 +26,43 @@
 };
 
 // These ids are written as plain numbers and must match the Str constants in OVResourceId; an id
-// missing here makes string() return an empty view.
+// missing here makes string() return an empty view. Labels are in sentence case; only names keep
+// further capitals.
 constexpr StringEntry kStrings[] = {
-    {1, u"Orvella Radio"},  {2, u"Orvella"},      {3, u"Exit"},      {4, u"Sign In"},
-    {5, u"Create Account"}, {6, u"Settings"},     {7, u"Back"},      {8, u"Cancel"},
-    {9, u"Try Again"},      {10, u"Now Playing"}, {11, u"Stations"}, {12, u"Choose Station"},
+    {1, u"Orvella Radio"},  {2, u"Orvella"},      {3, u"Exit"},      {4, u"Sign in"},
+    {5, u"Create account"}, {6, u"Settings"},     {7, u"Back"},      {8, u"Cancel"},
+    {9, u"Try again"},      {10, u"Now playing"}, {11, u"Stations"}, {12, u"Choose station"},
 };
 
+// The lookup behind string(). It is constexpr so that the label check below can use it too.
+constexpr std::u16string_view stringText(int id) {
+    for (const StringEntry& s : kStrings) {
+        if (s.id == id) {
+            return s.text;
+        }
+    }
+    return {};
+}
+
+constexpr bool isCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// True for "Sign in"; false for "Sign In", "sign in" and empty text.
+constexpr bool isSentenceCase(std::u16string_view text) {
+    if (text.empty() || !isCapital(text.front())) {
+        return false;
+    }
+    for (char16_t c : text.substr(1)) {
+        if (isCapital(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A key left as {} has stringId 0, which means no key. Different labels can send the same command:
-// Cancel (133), Try Again (136) and Now Playing (137) all send Back.
+// Cancel (133), Try again (136) and Now playing (137) all send Back.
 constexpr OVResources::SoftKeyBar kBars[] = {
     {R::BarExit, {R::StrExit, C::Exit}, {}},
     {R::BarBack, {R::StrBack, C::Back}, {}},
@@ -60,6 +91,22 @@
      {R::StrSignIn, C::SignOutAfterTokenFailure},
      {R::StrSettings, C::ShowSettings}},
 };
+
+// A missing key has no label to check.
+constexpr bool hasGoodLabel(const OVResources::SoftKey& key) {
+    return key.stringId == 0 || isSentenceCase(stringText(key.stringId));
+}
+
+constexpr bool allBarsHaveGoodLabels() {
+    for (const OVResources::SoftKeyBar& bar : kBars) {
+        if (!hasGoodLabel(bar.left) || !hasGoodLabel(bar.right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allBarsHaveGoodLabels(), "a soft-key label is missing or not in sentence case");
 
 } // namespace
 
@@ -90,12 +137,7 @@
 }
 
 std::u16string_view OVResources::string(int id) {
-    for (const StringEntry& s : kStrings) {
-        if (s.id == id) {
-            return s.text;
-        }
-    }
-    return {};
+    return stringText(id);
 }
 
 // The pointer is into the static table, so it stays valid for the whole run.
